The library search tests cover a file named on the command line only when it is missing. They do not check that a named file that exists is read ahead of the usual places, whether its path is relative to the working folder or absolute. They also do not check that a missing named file is picked up by "Jouer" once it appears. The rule that picks one candidate has no direct test either. Please cover these cases, and check which file the window keeps once a later search succeeds, so that a regression in `--biblio` is caught.

The only test that opens the window on a named file is `NamedFileMissingIsReportedNotReplaced`. It writes a library in the working folder, opens the window on "absent.csv", and checks that one message names that path and that `nb_biblio` is 0. That pins the failure side of the promise made by its comment, that a named file is never swapped for another. The success side has no check: if a named file that exists were ignored in favour of the working folder's "biblio.csv", this test would still pass.

The cause is small and sits in the fixture. The helper `ecrit` takes a folder and an opening name, and always writes to `dossier / "biblio.csv"`. A test therefore cannot put a library under another file name, and another file name is the usual reason to name a file at all. I give `ecrit` a third parameter for the file name, with "biblio.csv" as its default. Calls with two arguments keep writing exactly where they write today.

A separate helper for named files would also work, but it would repeat the folder creation and the record format. A defaulted parameter keeps one place that knows what a minimal library looks like. I keep the literal "biblio.csv" as the default rather than `nom_fichier_biblio`, because a test that borrows the program's constant would follow any accidental change of that constant.

With that option, the new fixture test sets up a real competition. The working folder holds both "biblio.csv" and "perso.csv", the installation holds its own "biblio.csv", and the user's data folder holds another "perso.csv". Opening the window on "perso.csv" must give "Nommée relative", the row written in the working folder, and `fichier_biblio()` must be `travail / "perso.csv"`. If the name were resolved against the user's folder, the row would be "Nommée absolue"; if the name were ignored, it would be "Du dossier de travail". Each likely mistake therefore shows up as a different text.

The same test then rewrites the named file and presses "Jouer", because the `Plateau` constructor promises that every load reads the file once it is found. Finally it resets `com` and opens a second window on the absolute path `utilisateur / "perso.csv"`, which must give "Nommée absolue". Resetting `com` helps, because otherwise a load that did nothing would show the first window's row, "Nommée modifiée", rather than "-". The test ends by checking that no message was shown, since reading a file that exists is not a fault.

The missing-file test stops as soon as the fault is reported. A user who sees that message will probably put the file in place and press "Jouer". I keep the window in `p`, check that `fichier_biblio()` already names `travail / "absent.csv"`, then write that file and call `cmd_jouer_Click()`. The row must become "Nommée arrivée" and the message count must stay at 1. Today the returned window is discarded, so this second step is not possible. The existing checks in that test stay as they are.

The choice itself deserves a test without a disk. `choisit_biblio` is declared as returning the named file whether it is there or not, else the first candidate present, else none. The fixture tests only reach it through the window and real files. `Candidat` carries a `present` flag, so I can build the three usual places by hand and switch the flags on from the last place to the first.

That order is deliberate. With all three flags false the result is empty. With only the installation present, it is "/opt/t/share/tavik/biblio.csv". Once the user's copy is present too, it becomes "/moi/biblio.csv", and with the working folder present as well it becomes "/travail/biblio.csv". An implementation that returned the last present candidate would fail at the second step, and one that ignored `present` would fail on the first check. A single candidate marked `Endroit::nomme` with `present` false must still be returned, and an empty list must give nothing.

In the test where nothing is found at first, "Jouer" searches again and reads the installed copy. It checks the row read but not which file the window keeps for later loads. I add a check that `fichier_biblio()` is then `installation / "biblio.csv"`, because the constructor's comment ties all later loads to that path. I do not assert how many messages a repeated failed search shows, because nothing I rely on states that number.

All of this stays within the tests, and every expectation comes from the declared behaviour of `choisit_biblio`, the `Plateau` constructor and `fichier_biblio()`. For the empty cases I use `EXPECT_FALSE` on `has_value()` rather than comparing with `std::nullopt`, so nothing depends on how the test library prints that type. The comparisons of an optional path with a plain path follow a form that these tests already use.

@@ -20,6 +20,26 @@
     EXPECT_EQ(candidats_biblio(d), (std::vector<Candidat> {{Endroit::nomme, "/ailleurs/o.csv"}}));
 }
 
+// The first place where something is, else none; a named file is chosen even when it is absent.
+TEST(ChoisitBiblio, FirstPresentElseNoneNamedFileRegardless)
+{
+    std::vector<Candidat> c {{Endroit::dossier_de_travail, "/travail/biblio.csv"},
+                             {Endroit::donnees_utilisateur, "/moi/biblio.csv"},
+                             {Endroit::installation, "/opt/t/share/tavik/biblio.csv"}};
+    EXPECT_FALSE(choisit_biblio(c).has_value());
+    // From the last place to the first: each one found takes over from those after it.
+    c[2].present = true;
+    EXPECT_EQ(choisit_biblio(c), c[2].chemin);
+    c[1].present = true;
+    EXPECT_EQ(choisit_biblio(c), c[1].chemin);
+    c[0].present = true;
+    EXPECT_EQ(choisit_biblio(c), c[0].chemin);
+
+    const std::vector<Candidat> nomme {{Endroit::nomme, "/ailleurs/o.csv"}};
+    EXPECT_EQ(choisit_biblio(nomme), nomme[0].chemin);
+    EXPECT_FALSE(choisit_biblio({}).has_value());
+}
+
 // Three real folders standing for the working folder, the user's data and the installation.
 struct Endroits : ::testing::Test
 {
@@ -30,10 +50,12 @@
     Hote hote;
     FonCom com;
 
-    static void ecrit(const fs::path& dossier, const std::string& nom)
+    // A library of one opening, `nom`, in the file `fichier` of the folder.
+    static void ecrit(const fs::path& dossier, const std::string& nom,
+                      const std::string& fichier = "biblio.csv")
     {
         fs::create_directories(dossier);
-        std::ofstream(dossier / "biblio.csv", std::ios::binary) << "Nom\n" << nom << ";;C4E3\n";
+        std::ofstream(dossier / fichier, std::ios::binary) << "Nom\n" << nom << ";;C4E3\n";
     }
     std::unique_ptr<Plateau> plateau(std::optional<fs::path> nomme = std::nullopt)
     {
@@ -89,19 +111,50 @@
     p->cmd_jouer_Click();
     EXPECT_EQ(hote.messages.size(), 1U);
     EXPECT_EQ(premiere(), "Installée");
+    EXPECT_EQ(p->fichier_biblio(), installation / "biblio.csv");
 }
 
-// A file named on the command line is never swapped for another: its fault is reported.
+// A named file that is there is read whatever the usual places hold; a relative path starts
+// from the working folder.
+TEST_F(Endroits, NamedFilePresentIsReadAheadOfTheUsualPlaces)
+{
+    ecrit(travail, "Du dossier de travail");
+    ecrit(installation, "Installée");
+    ecrit(travail, "Nommée relative", "perso.csv");
+    ecrit(utilisateur, "Nommée absolue", "perso.csv");
+    auto relatif = plateau("perso.csv");
+    EXPECT_EQ(premiere(), "Nommée relative");
+    EXPECT_EQ(relatif->fichier_biblio(), travail / "perso.csv");
+
+    ecrit(travail, "Nommée modifiée", "perso.csv");
+    relatif->cmd_jouer_Click();
+    EXPECT_EQ(premiere(), "Nommée modifiée");
+
+    com = {};
+    auto absolu = plateau(utilisateur / "perso.csv");
+    EXPECT_EQ(premiere(), "Nommée absolue");
+    EXPECT_EQ(absolu->fichier_biblio(), utilisateur / "perso.csv");
+    EXPECT_TRUE(hote.messages.empty());
+}
+
+// A file named on the command line is never swapped for another: its fault is reported, and
+// "Jouer" reads it once it is there.
 TEST_F(Endroits, NamedFileMissingIsReportedNotReplaced)
 {
     ecrit(travail, "Du dossier de travail");
-    plateau("absent.csv");
+    auto p = plateau("absent.csv");
     ASSERT_EQ(hote.messages.size(), 1U);
     EXPECT_NE(hote.messages[0].find("« " + (travail / "absent.csv").string() + " »"),
               std::string::npos)
         << hote.messages[0];
     EXPECT_NE(hote.messages[0].find("introuvable"), std::string::npos) << hote.messages[0];
     EXPECT_EQ(com.nb_biblio, 0);
+    EXPECT_EQ(p->fichier_biblio(), travail / "absent.csv");
+
+    ecrit(travail, "Nommée arrivée", "absent.csv");
+    p->cmd_jouer_Click();
+    EXPECT_EQ(hote.messages.size(), 1U);
+    EXPECT_EQ(premiere(), "Nommée arrivée");
 }
 
 } // namespace tavik::test
